InputView::make() falls back to moving the job's files into the view only when the first file it tries cannot be hard-linked. If the file system accepts that link and then refuses one for a later file (EPERM, EMLINK and the like), make() fails, although moving the files would probably have worked. The result thus depends on which name sorts first. The view should be made by moving the job's files whichever of them is refused a link. When that is not possible either, make() should still return false, with the errno of the step that failed.

make() walks m_layout, records the inode of each plain file in m_inodes and calls ::link to put that file into the view. When ::link fails, there is a second way: linksRefused recognises EPERM, EOPNOTSUPP, ENOSYS and EMLINK, and moveIn then renames the files themselves into the view. That second way is guarded by m_inodes.size() == 1, so in practice it is open only while the first file is being handled. The guard suits a file system without any hard links, where the very first call fails.

The errors that linksRefused accepts are not all properties of a whole file system, though. EMLINK concerns one inode that has reached its link limit. Linux can also answer EPERM for a single file, for instance one that belongs to another user while protected hard links are on. In such a folder the first link can succeed and a later one can fail, and the guard then turns a recoverable refusal into a failed make(). DownloadNzbManager's input views go through a `if (!view.make())` test, so the job's steps probably do not get their view at all.

Take a layout with a.bin, b.bin and c.bin, where b.bin is refused with EPERM. Today a.bin is linked, b.bin is then added to m_inodes, the size is 2, the guard is false, and make() returns false with EPERM. If a.bin is the refused file instead, the size is 1 and the files are moved. The same kind of file gives two outcomes, decided only by the order of the QMap. With the new condition, the refusal of b.bin takes the link of a.bin out of the view, moveIn renames all three files, and m_moved becomes true.

The size test has a second weakness, because it counts inodes and not links. Suppose x.bin and y.bin in the folder are two names of one inode that has room for exactly one more link. The link for x.bin succeeds, the one for y.bin fails with EMLINK, and m_inodes still holds one entry. moveIn then runs while the view already has x.bin, and renameNoReplace must refuse that name with EEXIST. Keeping an explicit list of the names linked so far, instead of inferring it from m_inodes, covers this case as well: the list holds x.bin, and that link goes before anything is moved.

Dropping the guard alone would not be enough. moveIn uses renameNoReplace, which never replaces what stands at the target, so each link already in the view would block the move of its own file. The links have to leave first, and they have to leave before moveIn writes its layout note. A removal takes the note as the sign that the files in the view are the job's files themselves. A link left beside the note would be brought back to a folder that still has the file, and would probably end up there under a numbered name.

That order also keeps a stop harmless. If the program is stopped while the links are being removed, no note exists yet, every file still has its name in the folder, and the view is an ordinary view of links, some of them missing. If a link cannot be removed, removeLinks returns false and moveIn is not called, so make() fails with the errno of that ::unlink. ENOENT is accepted there, because a link that is already gone is what the function wants.

I considered moving only the refused file and keeping links for the others. It would disturb fewer files, but the view would then mix links and moved files, while m_moved is a single flag and the note means one thing for the whole view. Telling the two apart would need a change to the note, which lies on the user's disk, so I keep the view all links or all files. The cost is a few more renames within one folder tree, which is small.

moveIn needs one correction for its error. renameNoReplace is documented to return 0 or the errno, and moveIn now drops that value and returns false, while make() reads errno afterwards. Now that more refusals lead to moveIn, I store the returned value in errno before returning. A file that can be neither linked nor renamed then makes make() fail with the reason of the rename, and the existing call to remove() brings back what was already moved.

A caller notices two things: make() succeeds with isMoved() true in cases where it failed before, and a failure after a refused link can carry the errno of the unlink or of the move. When the first file is refused, the list of links is empty and the way to moveIn is as it was. Errors outside linksRefused still end make() at once with their own errno. The comments that say no link can be made become too narrow, so I reword them.

A test should have at least two files, with the refused one sorting second. One way is a file brought to its link limit on a file system that has a reachable one, skipped elsewhere. It should check that make() returns true, that isMoved() is true, that both names are in the view and gone from the folder, and that remove() brings both back under their own names with nothing in renamed. The case of two names for one inode deserves its own check.

@@ -44,6 +44,17 @@
             inodes.insert(quint64(st.st_ino));
     }
     return inodes;
+}
+
+// Takes the links at `names` out of `view`; the files keep their names in the job's folder. False,
+// with errno, when one of them stays.
+bool removeLinks(const QString &view, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (::unlink(encoded(view, name).constData()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,6 +179,7 @@
             m_unnoted.append(name);
         }
     }
+    QStringList linked; // the names in the view that are links by now
     m_inodes.clear();
     m_moved = false;
     for (auto it = m_layout.cbegin(); it != m_layout.cend(); ++it) {
@@ -176,30 +188,37 @@
         if (!statPlainFile(real, st) || others.contains(it.value()))
             continue; // gone (a step finds it missing, as in the folder), or not the job's file
         m_inodes.insert(quint64(st.st_ino), it.key());
-        if (::link(real.constData(), encoded(view, it.key()).constData()) != 0) {
-            if (linksRefused(errno) && m_inodes.size() == 1 && moveIn(view)) {
-                m_moved = true;
-                break;
-            }
-            const int error = errno;
-            m_view = view;
-            remove();
-            m_view.clear();
-            errno = error;
-            return false;
-        }
+        if (::link(real.constData(), encoded(view, it.key()).constData()) == 0) {
+            linked.append(it.key());
+            continue;
+        }
+        // One file refused is enough to move them all: a view holds links alone or the files
+        // alone, as its removal tells the two apart by the note of the layout. So the links made
+        // go first, before that note is written.
+        if (linksRefused(errno) && removeLinks(view, linked) && moveIn(view)) {
+            m_moved = true;
+            break;
+        }
+        const int error = errno;
+        m_view = view;
+        remove();
+        m_view.clear();
+        errno = error;
+        return false;
     }
     m_view = view;
     return true;
 }
 
-// A file system without hard links (FAT, exFAT).
+// A file system without hard links (FAT, exFAT), or one that refuses a link to this very file (it
+// has as many as it can have, or the user may not link it).
 bool InputView::linksRefused(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
-// Where no link can be made, the job's files themselves go into the view for the steps' time,
+// Where a link is refused, be it to one file, the job's files themselves go into the view (which
+// holds no link to them any more) for the steps' time,
 // under the names the job gives them, and come back at remove(): the layout is noted first, so that
 // a stop at any moment leaves what a later removal puts back. What stays in the folder meanwhile is
 // what is not the job's, untouched.
@@ -213,8 +232,11 @@
         if (!statPlainFile(real, st) || m_others.contains(it.value()))
             continue;
         m_inodes.insert(quint64(st.st_ino), it.key());
-        if (WriteAside::renameNoReplace(real.constData(), encoded(view, it.key()).constData()) != 0)
+        const int error = WriteAside::renameNoReplace(real.constData(), encoded(view, it.key()).constData());
+        if (error != 0) {
+            errno = error; // what make() tells
             return false;
+        }
     }
     return true;
 }
@@ -306,7 +328,7 @@
     }
 }
 
-// The job's files stand in the view alone where its note of them is there (no link could be made):
+// The job's files stand in the view alone where its note of them is there (a link was refused):
 // each comes back to the name its layout gives it in the folder, else (a note that cannot be read,
 // a file a step renamed) to the name the ledger knows it by there.
 InputView::MovedBack InputView::moveBack(const QString &folder, const QString &jobKey, const QString &view)
